The test of the live screen following its state prepares everything by hand: message handler, engine, window and installed app model. If one of its ASSERTs stops it early, the handler stays installed and keeps swallowing messages, and the app model instance keeps pointing at that test's app, so later tests can fail or go silent for unrelated reasons. It also misses warnings from the shared controls and any raised while the screen is destroyed. Global state should be put back however the test ends, those warnings should fail it, and both live screen fixtures should share one setup. Keep all present checks.

BuildsAndFollowsTheScreenState does its whole setup in the test body. It calls AppModel::setInstance with the harness's app, swaps in collectWarnings with qInstallMessageHandler, creates a QQuickWindow and a QQmlEngine, loads LiveScreen.qml through a QQmlComponent, and parents the result into the window. The matching cleanup stands at the very end of the same body: the previous handler goes back, qmlWarnings is checked, the screen is reset, and the instance is cleared.

The weakness is that the cleanup is straight-line code behind several ASSERT macros. A fatal assertion in googletest returns from the function it stands in. If component.isReady() is false, the root object is null, the model is not found or the player never gets an item, the body returns at once and none of the closing statements run. The local objects are destroyed, but the two pieces of process-wide state are not put back.

Take the wait for player->hasCurrentItem() as an example, and suppose it times out. With the present code, collectWarnings remains the installed handler. It appends a message only if the message is not a debug message and contains "screens/live", and it forwards nothing, so a later warning such as "qrc:/Orvella/screens/account/LoginScreen.qml: ..." would simply disappear in any test that does not install its own handler. AppModel's instance also still points at this test's app, which the harness probably destroys with the fixture.

The second gap is in what counts as a warning. The filter accepts only texts that name screens/live, and the list is checked before screen.reset(). A message naming a QML file under /ui/ gives false in message.contains and is dropped. A message from the page's own sources that arrives during destruction goes to the previous handler, which is already back in place, and the EXPECT has already run, so it does not fail the test.

ScreenView already handles both problems, and LivePage already uses it for this very page. Its show() installs the handler and the app model, builds the engine and window, and places the page at the requested size. Its close() destroys the screen, spins for 50 milliseconds, releases the engine and the window, restores the handler, clears the instance, and then fails the test if anything was collected. It watches the folder it was given and "/ui/" as well.

One alternative is to keep the hand-made setup and add scope guards for the handler and the instance. That would fix the early return, but it would leave a second copy of what ScreenView does, with a narrower filter and a different order of checks. Two ways to show the same page in one file are a burden, because each change to how pages are prepared has to be made twice.

So LiveScreenView becomes a real fixture instead of an empty one. It owns the ScreenView together with the app, page and screen pointers, offers showPage(bool welcomeSeen), and closes the view in TearDown. googletest calls TearDown even when the body or SetUp ended with a fatal failure, so the cleanup no longer depends on how far the test got. close() also returns immediately if no window was ever made, so a failure before the page is shown is harmless.

The only real difference between the two fixtures' starting points is the welcome. The state test needs a viewer who has not seen it, whereas LivePage sets hasSeenLiveWelcome to true so that nothing lies over the chrome. Passing that as the parameter makes the difference explicit at both calls. The model's flag starts as false, so showPage(false) gives the state test the same starting point it relies on today.

LivePage can then derive from LiveScreenView and keep only what is its own: waiting until the window is exposed, waiting for the supervisor's stream, marking the fake item ready, and its click and playing helpers. Its SetUp now finds the LiveScreenModel before the window is exposed rather than after. That is safe, because the model is created with the component, and the state test already looks it up before any event loop runs.

A helper containing ASSERT macros has a well-known trap: a failure inside showPage returns from showPage only, and the caller would carry on with null pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. If LiveScreen.qml fails to load, ScreenView reports the component's error string through its own EXPECT, show() returns null, and ASSERT_TRUE(page) ends the test, so the QML errors still appear in the output.

The checks themselves stay as they are, in the same order. The welcome is still expected right after the page is shown, and show() does not spin the loop, so that check still describes construction. The loading card is still hidden under the welcome and visible once it leaves within four seconds, the poster still goes from opacity 1.0 to 0.0 when the item is ready, and the quality menu and schedule checks follow unchanged.

What changes in those checks is the lookup. The free function child() uses findChild on the QObject tree, while view.child() walks the item tree, which also holds what loaders and repeaters create. LivePage already finds liveChromeColumn this way. The loading card, poster plane, video and quality menu are ordinary items of the page, so they are probably found the same way. The schedule model is not an item, so it is still looked up with findChild on the page.

The stricter warning check is the one place where a pass today could become a failure. A warning from a shared control while the welcome is up, or from the page while it is being torn down, would now count. LivePage already runs this page under the same rule, though without the welcome, so I expect no new messages. If one did appear, it would be a genuine defect in the QML and not noise.

Once the hand-made setup is gone, the file no longer uses the QML engine or component classes or prepareEngine directly, so those includes go with it; ScreenView.h brings in what it needs itself. The comment at the top of the file also has to change, because it says that LiveScreenView uses its own engine and clears the instance itself. No new test case is needed: the existing state test pins the behaviour, and the shared TearDown now applies to every test in both fixtures.

@@ -1,18 +1,16 @@
 /*
  * Drives the live screen's QML in a real window and checks that its items follow the screen
- * model's state. LiveScreenView builds LiveScreen.qml through its own engine and collects warnings
- * from the screens/live sources. LivePage has ScreenView show the page and clicks through the
+ * model's state. LiveScreenView has ScreenView show LiveScreen.qml, which fails the test for
+ * warnings from the screens/live sources and the shared controls. LivePage builds on that fixture:
+ * its tests start with the channel playing and click through the
  * window's event delivery. Both use the harness's fake player: tests move playback along by
  * setting its item status, and read its pause count, rate and caption inset. The app model is
- * installed as the instance before the QML is created, and LiveScreenView clears it only after the
+ * installed as the instance before the QML is created, and ScreenView clears it only after the
  * screen is destroyed.
  */
 #include "LiveScreenHarness.h"
-#include "app/Application.h"
 #include "support/ScreenView.h"
 
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,124 +18,88 @@
 namespace orvella::test {
 namespace {
 
-// Filled by collectWarnings while it is the installed handler; it is global because
-// qInstallMessageHandler takes a plain function pointer, which cannot capture test state.
-QStringList qmlWarnings;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Keeps every non-debug message (info, warning, critical) whose text names the live screen's
-    // QML path, so debug chatter and other screens' warnings don't fail the test; nothing is
-    // passed on to the previous handler.
-    if (type != QtDebugMsg && message.contains(QLatin1String("screens/live")))
-        qmlWarnings.append(message);
-}
-
-// An empty fixture: the test uses the harness's signed-in app and fake player as they are.
+// The page shown by ScreenView, which installs the app model and the warning collector. TearDown
+// puts both back, also when an ASSERT ended the test early.
 class LiveScreenView : public LiveScreenHarness
 {
+protected:
+    // Shows the page and finds its model. A failure in here returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showPage(bool welcomeSeen)
+    {
+        app = &signedInOnLive();
+        app->setHasSeenLiveWelcome(welcomeSeen);
+        page = view.show(*app, QStringLiteral("LiveScreen.qml"), { 1280, 800 });
+        ASSERT_TRUE(page);
+        screen = page->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
+        ASSERT_TRUE(screen);
+    }
+    void TearDown() override
+    {
+        // The view is closed before the harness's own teardown runs; closing it fails the test
+        // for any warning collected, those of the page's destruction included.
+        view.close();
+        LiveScreenHarness::TearDown();
+    }
+
+    ScreenView view { QStringLiteral("screens/live") };
+    AppModel *app = nullptr;
+    QQuickItem *page = nullptr;
+    LiveScreenModel *screen = nullptr;
 };
 
-// findChild searches recursively by objectName and gives null when nothing matches; callers call
-// methods on the result directly, so every name they pass must exist in the QML.
-QQuickItem *child(QQuickItem *root, const char *name)
-{
-    return root->findChild<QQuickItem *>(QString::fromLatin1(name));
-}
-
 TEST_F(LiveScreenView, BuildsAndFollowsTheScreenState)
 {
-    AppModel &app = signedInOnLive();
-    // Set before the component is created and cleared only at the very end, after the screen is
-    // gone.
-    AppModel::setInstance(&app);
-    qmlWarnings.clear();
-    // The previous handler is kept so it can be put back before the collected warnings are
-    // asserted on.
-    const auto previous = qInstallMessageHandler(collectWarnings);
-
-    QQuickWindow window;
-    window.resize(1280, 800);
-    QQmlEngine engine;
-    prepareEngine(engine);
-    QQmlComponent component(
-        &engine, QUrl(QStringLiteral("qrc:/Orvella/screens/live/LiveScreen.qml")));
-    // A load failure stops the test here, with the QML errors as the message.
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The cast gives null if the root object isn't a QQuickItem, which the next assertion catches;
-    // the unique_ptr lets the test destroy the screen at a chosen point.
-    std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(screen);
-    screen->setParentItem(window.contentItem());
-    screen->setSize({ 1280, 800 });
-    window.show();
-
-    auto *model = screen->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
-    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(showPage(false));
     // The welcome is up as soon as the model exists, before any event loop runs.
-    EXPECT_TRUE(model->showWelcome()) << "appeared on construction";
+    EXPECT_TRUE(screen->showWelcome()) << "appeared on construction";
     // Waits for the screen's own load to give the fake player an item.
     ASSERT_TRUE(waitUntil([&] { return player->hasCurrentItem(); }));
 
     // While the welcome covers the screen, the loading card stays hidden even though nothing is
     // ready yet.
-    EXPECT_FALSE(child(screen.get(), "liveLoadingCard")->isVisible()) << "hidden under the welcome";
+    EXPECT_FALSE(view.child(QStringLiteral("liveLoadingCard"))->isVisible())
+        << "hidden under the welcome";
     // The welcome leaves by itself; up to four seconds are allowed for it.
-    EXPECT_TRUE(waitUntil([&] { return !model->showWelcome(); }, std::chrono::seconds(4)));
+    EXPECT_TRUE(waitUntil([&] { return !screen->showWelcome(); }, std::chrono::seconds(4)));
     // With the welcome gone and the item not ready, the loading card and the fully opaque poster
     // show.
-    EXPECT_TRUE(child(screen.get(), "liveLoadingCard")->isVisible());
-    EXPECT_EQ(child(screen.get(), "livePosterPlane")->opacity(), 1.0);
+    EXPECT_TRUE(view.child(QStringLiteral("liveLoadingCard"))->isVisible());
+    EXPECT_EQ(view.child(QStringLiteral("livePosterPlane"))->opacity(), 1.0);
 
     // The checks below run without spinning the loop, so they rely on the status reaching the
     // bindings at once: card hidden, poster at 0, video at 1.
     player->setItemStatus(MediaPlayer::ItemStatus::ReadyToPlay);
-    EXPECT_FALSE(child(screen.get(), "liveLoadingCard")->isVisible());
-    EXPECT_EQ(child(screen.get(), "livePosterPlane")->opacity(), 0.0);
-    EXPECT_EQ(child(screen.get(), "liveVideo")->opacity(), 1.0);
+    EXPECT_FALSE(view.child(QStringLiteral("liveLoadingCard"))->isVisible());
+    EXPECT_EQ(view.child(QStringLiteral("livePosterPlane"))->opacity(), 0.0);
+    EXPECT_EQ(view.child(QStringLiteral("liveVideo"))->opacity(), 1.0);
 
     // The quality menu starts closed and opens on the model's toggle.
-    EXPECT_FALSE(child(screen.get(), "liveQualityMenu")->isVisible());
-    model->toggleQuality();
-    EXPECT_TRUE(child(screen.get(), "liveQualityMenu")->isVisible());
+    EXPECT_FALSE(view.child(QStringLiteral("liveQualityMenu"))->isVisible());
+    screen->toggleQuality();
+    EXPECT_TRUE(view.child(QStringLiteral("liveQualityMenu"))->isVisible());
     // Opening the schedule closes the quality menu and hides the chrome column.
-    model->openSchedule();
-    EXPECT_FALSE(child(screen.get(), "liveQualityMenu")->isVisible());
-    EXPECT_FALSE(child(screen.get(), "liveChromeColumn")->isVisible());
+    screen->openSchedule();
+    EXPECT_FALSE(view.child(QStringLiteral("liveQualityMenu"))->isVisible());
+    EXPECT_FALSE(view.child(QStringLiteral("liveChromeColumn"))->isVisible());
     // The schedule's model is looked up only after a short spin, giving the panel time to be
     // created.
     spinFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(screen->findChild<QObject *>(QStringLiteral("liveScheduleModel")));
-
-    // Restored before the assertion, so the failure message and the rest of the run go through the
-    // normal handler.
-    qInstallMessageHandler(previous);
-    // Any collected warning fails the test and is printed, one per line.
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
-    // The screen is destroyed and the loop spun before the instance is cleared, so the screen's
-    // teardown still sees the app.
-    screen.reset();
-    spinFor(std::chrono::milliseconds(50));
-    AppModel::setInstance(nullptr);
+    EXPECT_TRUE(page->findChild<QObject *>(QStringLiteral("liveScheduleModel")));
 }
 
 // The page as the root view builds it, with real clicks through the window's event delivery.
-class LivePage : public LiveScreenHarness
+class LivePage : public LiveScreenView
 {
 protected:
     // Every LivePage test starts on the shown page with the screen's load done, the fake item
     // ready and the channel playing.
     void SetUp() override
     {
-        LiveScreenHarness::SetUp();
-        app = &signedInOnLive();
-        app->setHasSeenLiveWelcome(true); // no welcome over the chrome
-        page = view.show(*app, QStringLiteral("LiveScreen.qml"), { 1280, 800 });
-        ASSERT_TRUE(page);
+        LiveScreenView::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showPage(true)); // no welcome over the chrome
         // No click is sent before the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
-        screen = page->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
-        ASSERT_TRUE(screen);
         // The screen's own load done (the stream it took is set just before it loads).
         ASSERT_TRUE(waitUntil([&] { return screen->supervisor()->stream().has_value(); }));
         // Marking the item ready is what lets playback start; the next line confirms the app's
@@ -145,12 +107,6 @@
         ASSERT_TRUE(player->hasCurrentItem());
         player->setItemStatus(MediaPlayer::ItemStatus::ReadyToPlay);
         ASSERT_TRUE(app->livePlayer()->isPlaying());
-    }
-    void TearDown() override
-    {
-        // The view is closed before the harness's own teardown runs.
-        view.close();
-        LiveScreenHarness::TearDown();
     }
 
     // A left click in the middle of the named item, or at a point of the page, with the chrome
@@ -185,11 +141,6 @@
         return app->livePlayer()->isPlaying() && app->livePlayer()->wantsPlayback()
             && player->rate() > 0;
     }
-
-    ScreenView view { QStringLiteral("screens/live") };
-    AppModel *app = nullptr;
-    QQuickItem *page = nullptr;
-    LiveScreenModel *screen = nullptr;
 };
 
 TEST_F(LivePage, ControlsDoTheirOwnActionAndLeavePlayingAlone)
